The SGP4 pass search is harder to follow than its logic requires. The crossing solver writes the same bracket step twice, once per side, and keeps each end's instant and height in separate variables. The search counts a pass minute by minute although each stretch is already known to be all up or all down, and it tracks the last minute separately from the first minute and the count. AOS and LOS are also derived by repeated code. Please simplify this without changing any result: same passes, times, crossing instants and model errors.

Two parts of this code carry more state than they need, and I want to remove that state without moving any result. The first is the root finder in `crossing`. The second is the bookkeeping in `sgp4PassSearch` that turns stretches of minutes into a pass. Both are correct as far as I can tell, so this is purely a readability change, and the main risk is altering an edge case by accident.

In `crossing`, a bracket end is really a pair: an instant, and the elevation above the minimum at that instant. The present code splits the pair into `below` with `fBelow` and `above` with `fAbove`. Each step therefore has to update two variables together, and nothing but care keeps them in agreement. `heightAboveMinimum` contributes to this, because it returns only the height and leaves the caller to remember which offset it belongs to.

The two branches of the step are mirror images. When the new height is negative, `below` and `fBelow` move, and `*fAbove` is halved if the previous step also moved that side. Otherwise `above` and `fAbove` move, and `*fBelow` is halved under the matching condition. The `sameSide` integer needs a comment to explain its +1 and -1. A mistake in one branch would affect one sign of the sampled height and not the other, which is an easy kind of error to miss.

I will make the pair a small struct, `BracketEnd`, and have the sampling function return it whole. Inside the loop the sign of the new height picks which end is `moved` and which is `kept`, and the step is then written once: replace `moved`, halve `kept.height` if the same end moved last time, and remember the end. A pointer to the end that moved last replaces the signed integer. It starts as `nullptr`, so the first step never halves anything, just as `sameSide` starting at 0 never matches either test.

A short example shows the equivalence. Take offsets in arbitrary units, with the lower end at 0 and height -1, and the upper end at 1 and height 3. Both forms compute t = 0 + 1 * (-1 / -4) = 0.25. Suppose the height there is -0.5. The lower end becomes 0.25 with -0.5, and no height is halved. The next t is 0.25 + 0.75 * (-0.5 / -3.5), about 0.357. If that height is negative too, the lower end moves again and the upper height drops from 3 to 1.5. The present code reaches 1.5 through `sameSide == 1`, and the new code reaches it because `lastMoved` still points at the lower end.

The order of the ends in time must stay free. For a rise, the end under the minimum is the earlier one. For a set, `crossing` receives `offsets[last + 1]` as `below` and `offsets[last]` as `above`, so the end under the minimum is the later one. That is why the interval width goes through `std::fabs` and the check on t uses `std::min` and `std::max`. I keep all three, and I name the ends `low` and `high` for their height, not their time. The parameters stay `below` and `above`, so the comment describing them remains true.

The arithmetic should also stay the same operation for operation. The ratio of heights is still a `double` division, and the product and the sum are still done in `long double`. A height of exactly zero still counts as at or over the minimum, because the test remains `< 0`. The step limit, the tolerance and the early `std::nullopt` returns do not change either, so the crossing instants should not move even in their last bits.

The second part is the loop over minutes. `coveredUntil` gives `next`, and the comment in place already says that minutes k to next - 1 are all up or all down. Despite that, the code walks those minutes one by one and tests `up` each time, although `up` cannot change within the stretch. The loop exists only to skip the priming minutes, set `aos` once, count up to `maxPassPoints`, note `last`, and set `ended` at the first down minute after a pass has begun.

All of that follows from the ends of the stretch. If the stretch is down, the pass has ended exactly when one had begun, so `ended = count > 0` is enough; the outer loop runs only while `ended` is false, so the assignment cannot clear it. If the stretch is up and reaches past the priming minutes, `aos` is set, when no pass has begun yet, to the later of k and the first minute that counts, and the count is the distance from `aos` to `next`, limited to `maxPassPoints`. This works because the minutes of a pass are consecutive: the first down stretch after it starts stops the search.

With `primingSteps` equal to 2, take an up stretch from k = 0 to `next` = 61, followed by a down stretch. The present loop passes over minutes 0 and 1, sets `aos` to 2, and finishes with `count` 59 and `last` 60. The new lines take `aos` as the maximum of 0 and 2, and `count` as 61 - 2 = 59, which puts the last minute at 2 + 59 - 1 = 60. The down stretch then sets `ended` in both versions. If an up stretch lies wholly within the priming minutes, for example `next` = 1, both versions leave `count` at 0.

Since `last` is always `aos + count - 1`, I compute it once, after the check that `count` is not zero, instead of carrying it through the loop. That also makes the test `last + 1 < offsets.size()` redundant: `ended` is set only at a down minute that comes after the last counted one and is itself inside `offsets`. If a pass ever ran past the 3000-point limit, minute `last + 1` would still be up, and `crossing` would return `std::nullopt` because its lower end is not under the minimum. That happens today as well, so the case is preserved.

Two smaller pieces belong to the same cleanup. On a model failure the code assigns `PassInfo{}` to `pass` before storing the error, but the loop only changes its own counters, so `pass` is still empty and the reset does nothing. I drop it and keep the reason in the comment. The AOS and LOS minutes each go through `instantAt` and `minuteOf` with shared scratch variables, so a small helper, `minuteAt`, takes an offset and returns the minute.

I considered having the main loop use the same sampling function as `crossing`, since both compare an elevation with the minimum. I decided against it because the loop also needs `result` and `fixed` for the screen's verdict, so sharing would mean either propagating twice or returning more than a bracket end should hold. I also considered moving the whole minute scan into its own function, but with the inner loop gone it is short enough to read where it stands.

The caller in the pass search passes the same four arguments and gets the same `PassInfo`, so nothing outside has to change. A useful test would compare a rising and a setting crossing, a satellite already up when the run starts, a pass still up at the end of the run, and a model failure in the middle of a pass. The set instant should be absent when the pass never ends within the run, and a failure should give an error with no pass.

@@ -16,14 +16,19 @@
 constexpr long double crossingToleranceDays = 1e-3L / secondsPerDay;
 constexpr int maxCrossingSteps = 60;
 
-// The elevation above the minimum offsetDays after the start (not snapped); nullopt when the
-// model fails there.
-std::optional<double> heightAboveMinimum(const Sgp4Track& track, long double offsetDays,
-                                         double minElevationDeg) {
+// One end of the bracket around a crossing.
+struct BracketEnd {
+    long double days = 0; // after the start
+    double height = 0;    // the elevation above the minimum then, degrees
+};
+
+// The bracket end offsetDays after the start (not snapped); nullopt when the model fails there.
+std::optional<BracketEnd> bracketEndAt(const Sgp4Track& track, long double offsetDays,
+                                       double minElevationDeg) {
     Sgp4Result result;
     EarthFixedState fixed;
     if (!track.stateAt(offsetDays, result, fixed)) return std::nullopt;
-    return elevationDeg(track.station(), fixed.positionKm) - minElevationDeg;
+    return BracketEnd{offsetDays, elevationDeg(track.station(), fixed.positionKm) - minElevationDeg};
 }
 
 // The instant between below (under the minimum) and above (at or over it) at which the
@@ -31,29 +36,27 @@
 // bracketed and converges superlinearly on the smooth elevation curve.
 std::optional<DateTime> crossing(const Sgp4Track& track, long double below, long double above,
                                  double minElevationDeg) {
-    std::optional<double> fBelow = heightAboveMinimum(track, below, minElevationDeg);
-    std::optional<double> fAbove = heightAboveMinimum(track, above, minElevationDeg);
-    if (!fBelow || !fAbove || !(*fBelow < 0) || *fAbove < 0) return std::nullopt;
-    int sameSide = 0; // +1: the last two steps moved "below", -1: "above"
-    for (int step = 0; step < maxCrossingSteps && std::fabs(above - below) > crossingToleranceDays; ++step) {
-        long double t = below + (above - below) * (*fBelow / (*fBelow - *fAbove));
+    std::optional<BracketEnd> low = bracketEndAt(track, below, minElevationDeg);
+    std::optional<BracketEnd> high = bracketEndAt(track, above, minElevationDeg);
+    if (!low || !high || !(low->height < 0) || high->height < 0) return std::nullopt;
+    const BracketEnd* lastMoved = nullptr; // the end the previous step replaced
+    for (int step = 0;
+         step < maxCrossingSteps && std::fabs(high->days - low->days) > crossingToleranceDays;
+         ++step) {
+        long double t = low->days + (high->days - low->days) * (low->height / (low->height - high->height));
         // Never on an end (rounding): bisect then.
-        if (!(std::min(below, above) < t && t < std::max(below, above))) t = (below + above) / 2;
-        const std::optional<double> f = heightAboveMinimum(track, t, minElevationDeg);
-        if (!f) return std::nullopt;
-        if (*f < 0) {
-            below = t;
-            fBelow = f;
-            if (sameSide == 1) *fAbove /= 2;
-            sameSide = 1;
-        } else {
-            above = t;
-            fAbove = f;
-            if (sameSide == -1) *fBelow /= 2;
-            sameSide = -1;
-        }
+        if (!(std::min(low->days, high->days) < t && t < std::max(low->days, high->days)))
+            t = (low->days + high->days) / 2;
+        const std::optional<BracketEnd> found = bracketEndAt(track, t, minElevationDeg);
+        if (!found) return std::nullopt;
+        const bool under = found->height < 0;
+        BracketEnd& moved = under ? *low : *high;
+        BracketEnd& kept = under ? *high : *low;
+        moved = *found;
+        if (lastMoved == &moved) kept.height /= 2;
+        lastMoved = &moved;
     }
-    return track.utcAt((below + above) / 2);
+    return track.utcAt((low->days + high->days) / 2);
 }
 
 // The minutes after minute k (up to the end) that lie within seconds of it.
@@ -63,6 +66,13 @@
     while (j < offsets.size() && offsets[j] < limit)
         ++j;
     return j;
+}
+
+// The minute offsetDays after the start, with the seconds dropped.
+DateTime minuteAt(const Sgp4Track& track, long double offsetDays) {
+    long double dayNumber = 0, dayFraction = 0;
+    track.instantAt(offsetDays, dayNumber, dayFraction);
+    return minuteOf(dayNumber, dayFraction);
 }
 
 } // namespace
@@ -81,15 +91,15 @@
         std::max(std::fabs(start), std::fabs(start + static_cast<double>(offsets.back() * 1440)));
     const Sgp4VisibilityScreen screen(track.model(), track.station(), station.minElevationDeg, latest);
 
-    std::size_t aos = 0, count = 0, last = 0;
+    constexpr std::size_t firstMinute = primingSteps; // the ones before it only prime
+    std::size_t aos = 0, count = 0; // the pass: count consecutive minutes from aos
     bool ended = false; // the pass set within the run
     std::size_t k = 0;
     while (k < offsets.size() && !ended) {
         Sgp4Result result;
         EarthFixedState fixed;
         if (!track.stateAt(offsets[k], result, fixed)) {
-            // A pass cut short by the model's failure is no pass to show.
-            pass = PassInfo{};
+            // A pass cut short by the model's failure is no pass to show: the error alone.
             pass.modelError = result.error;
             return pass;
         }
@@ -97,30 +107,22 @@
         const Sgp4VisibilityScreen::Verdict verdict = screen.verdict(result, fixed);
         const std::size_t next = coveredUntil(offsets, k, up ? verdict.litSeconds : verdict.darkSeconds);
         // Minutes k to next - 1 are all up or all down.
-        for (std::size_t j = k; j < next; ++j) {
-            if (up && j >= static_cast<std::size_t>(primingSteps)) {
-                if (count == 0) aos = j;
-                if (count < maxPassPoints) {
-                    ++count;
-                    last = j;
-                }
-            } else if (count > 0) {
-                ended = true;
-                break;
-            }
+        if (!up) {
+            ended = count > 0;
+        } else if (next > firstMinute) {
+            if (count == 0) aos = std::max(k, firstMinute);
+            count = std::min(next - aos, maxPassPoints);
         }
         k = next;
     }
     if (count == 0) return pass;
 
-    long double dayNumber = 0, dayFraction = 0;
-    track.instantAt(offsets[aos], dayNumber, dayFraction);
-    pass.aosUtc = minuteOf(dayNumber, dayFraction);
-    track.instantAt(offsets[last], dayNumber, dayFraction);
-    pass.losUtc = minuteOf(dayNumber, dayFraction);
+    const std::size_t last = aos + count - 1;
+    pass.aosUtc = minuteAt(track, offsets[aos]);
+    pass.losUtc = minuteAt(track, offsets[last]);
     if (aos > 0) pass.riseUtc = crossing(track, offsets[aos - 1], offsets[aos], minElevation);
-    if (ended && last + 1 < offsets.size())
-        pass.setUtc = crossing(track, offsets[last + 1], offsets[last], minElevation);
+    // A pass that ended has a minute after its last one.
+    if (ended) pass.setUtc = crossing(track, offsets[last + 1], offsets[last], minElevation);
     const std::vector<long double> passOffsets(offsets.begin() + static_cast<std::ptrdiff_t>(aos),
                                                offsets.begin() + static_cast<std::ptrdiff_t>(aos + count));
     pass.setPointSource(count, [elements, station, runStart, passOffsets] {
